When a user types an unknown short option that is not an ASCII letter, such as "-é" or a pasted dash in "-–quiet", the refusal quotes just the first byte of that character. The message is then invalid UTF-8, and a terminal shows a broken symbol instead of what was typed. The refusal should quote the whole character, so the user can find the mistake. Options with ASCII letters should be named as they are today.

OptionAsWritten names a long option by its own text, up to any '='. For a short option it returns "-" followed by static_cast<char>(letter), which is always exactly one byte. That is right for an ASCII letter. However, getopt reads a group of short options byte by byte, so for a character outside ASCII the letter is only the first byte of its UTF-8 sequence. The returned string therefore ends in the middle of a character, and it probably goes straight into the text the user reads.

Take the argument "-qé", where é is the bytes C3 A9. getopt accepts q and then refuses the byte C3, so the present return gives "-" plus C3 alone, which is not valid UTF-8. With the new lines, strchr finds C3 in the argument, the lead byte announces two bytes, A9 is a continuation byte, and the result is "-é". For "-–quiet", where the dash is E2 80 93, the present result is "-" plus E2, while the new one is "-–". For "-qT" with letter 'T', both give "-T".

The function already receives the argument, so the missing bytes are at hand and its signature can stay as it is. Quoting the whole argument would be simpler, but the comment above the "--" test explains why a short option is named by its letter: the argument may hold several options, and "-qé" would not tell which one is wrong. I also avoid mbrtowc, because its answer depends on the current locale, and decoding UTF-8 lengths from the lead byte takes only a few comparisons.

Searching for the first occurrence of the byte is safe as long as parsing stops at the first refused option, which I expect since this text serves a refusal. Everything before that byte in the group has then been accepted as an option, and those option codes are ASCII, so they cannot contain a byte of 0x80 or above. Arguments are not guaranteed to be UTF-8 either. If a lead byte is not followed by the continuation bytes it announces, the new helper falls back to one byte, so a Latin-1 "-" plus E9 gives what it gives today. The terminating NUL is not a continuation byte, so the check stops there and does not read past the end of the argument. If the argument is null or the byte is not found in it, the letter itself is still used.

A test should pin down the text for "-é", for "-qé" and for a three-byte character such as the dash, comparing whole strings so that a truncated sequence fails. It should also cover a lone lead byte at the end of the argument, which must stay one byte, and an ASCII letter in a group, which must keep its present name. A long option such as "--é" returns before the changed line and needs no new handling.

@@ -114,6 +114,21 @@
   return value;
 }
 
+// The whole UTF-8 character that begins at text, which is not empty. A byte
+// that begins no complete character is returned alone.
+std::string CharacterAt(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // The lead byte tells how many bytes the character has.
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The terminating NUL is no continuation byte, so this never reads past the end of text.
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return std::string(text, 1);
+  return std::string(text, length);
+}
+
 // The option as the user wrote it: a long one whole (up to its '='), a short
 // one by its letter.
 std::string OptionAsWritten(const char* argument, int letter) {
@@ -123,7 +138,12 @@
     const char* equals = std::strchr(argument, '=');
     return equals == nullptr ? std::string(argument) : std::string(argument, equals);
   }
-  return std::string("-") + static_cast<char>(letter);
+  // getopt reads a group byte by byte, so for "-é" letter is only the first byte of the character;
+  // the rest is taken from the argument. The options accepted before it in the group are ASCII, so
+  // the first occurrence of such a byte is the refused one.
+  const char* start = argument == nullptr ? nullptr : std::strchr(argument, static_cast<char>(letter));
+  if (start == nullptr) return std::string("-") + static_cast<char>(letter);
+  return "-" + CharacterAt(start);
 }
 
 // "--quiet=1": a known long option that takes no value was given one.
